When an update's signature file is rejected, the error often does not say what is wrong with the file. A file made with another key is refused without either key id, an unknown algorithm is not identified, and a damaged second or fourth line gives only "signature: malformed". Whoever publishes updates then has to decode the file by hand. These three errors should include what was found: both key ids as minisign writes them, the algorithm bytes, and the faulty line with its problem. The present wording should remain at the start of each text, and the same files should pass or fail as today.

The errors for a bad signature file name a category and stop there. In parse_signature_file, one condition covers four different failures: lines[1] does not decode, it decodes to something other than 74 bytes, lines[3] does not decode, or it decodes to something other than 64 bytes. All four return "signature: malformed". In verify_minisign, the id comparison has both ids at hand but returns only "signature: made with another key", and the final branch for the algorithm drops the two bytes it has just rejected. The information is there at each failure and is simply not passed on.

The errors are the right place for the detail, because Status carries nothing but a text when it fails. The updater calls verify_minisign in several places and returns the failed Status directly in at least one of them, so a fuller text travels without any change to a signature or a type. A structured error would need changes in the header, which is too much for a diagnostic. I keep each present text as the beginning of the new one, so that code or a test that looks for the old phrase inside the error still finds it. Something that compares the whole text would notice the difference, which probably deserves a quick search before this goes in.

For the malformed case I want one small helper, decode_line, which takes a line, its number and the size it must have. It keeps the two causes apart: text that does not decode, and bytes of the wrong length. Writing both checks out for both lines would repeat the same messages with different numbers. The line number counts from 1, because the reader will compare it with a text editor, so lines[1] is reported as line 2 and lines[3] as line 4.

Take a second line that has lost its last four characters. A 74-byte field is 100 characters of padded base64, and the remaining 96 decode to 72 bytes. Today the result is "signature: malformed"; afterwards it is "signature: malformed, line 2 decodes to 72 bytes instead of 74". If only one character is lost, 99 characters are left, which is not a whole number of base64 groups. decode_base64 should refuse that, and the text becomes "signature: malformed, line 2 is not base64".

The key ids need some care over byte order. minisign treats the id as a little-endian number and prints it in upper-case hexadecimal, so the last stored byte comes first. hex_lower would give the bytes in stored order and in lower case, and that string would not match the id in a key file's comment, which is where a publisher would look. A short key_id_text that walks the bytes backwards solves this. An id stored as 01 02 03 04 05 06 07 EF becomes EF07060504030201. The mismatch text gives the file's id first and then the id of the expected key, joined by "instead of".

The algorithm is different, because it is two raw bytes with no customary printed form beyond "Ed" and "ED". They come from the file and need not be printable, so putting them straight into a message could produce invalid text in a dialog or a log. Here hex_lower fits well: a file that says "XX" gets "signature: unknown algorithm (bytes 5858)" where it now gets the text without the bytes.

Acceptance must not move. The sizes 74 and 64 are still checked before any substr call, so the fixed offsets remain safe, and the id is still compared with the same bytes before the algorithm is examined. One detail of order does become observable: if both lines are damaged, line 2 is reported, because it is checked first. That seems the natural choice, as a reader repairs a file from the top.

A test should pin down the text for a shortened second line, for a fourth line that is not base64, and for an unknown algorithm. The most valuable check is the mismatch with a fixed, asymmetric id, because a palindromic or all-equal id would hide a mistake in the byte order. Each of these texts should also still contain "signature", as the header promises.

@@ -29,6 +29,31 @@
   // by hand: "QQ==" decodes to 3 bytes, minus 2 for the padding, leaving 1.
   std::size_t padding = t.ends_with("==") ? 2 : t.ends_with('=') ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - padding);
+  return out;
+}
+
+// Decodes one base64 line of a signature file that must hold exactly `size` bytes. The number is
+// the line's place in the file, counted from 1 as an editor shows it, and only serves the errors.
+Result<std::string> decode_line(std::string_view line, int number, std::size_t size) {
+  const std::string where = "signature: malformed, line " + std::to_string(number);
+  auto bytes = decode_base64(line);
+  if (!bytes) return fail(where + " is not base64");
+  if (bytes->size() != size) {
+    return fail(where + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return bytes;
+}
+
+// The key id as minisign writes it: a little-endian number in upper-case hexadecimal, so the last
+// byte comes first. The bytes 01 02 03 04 05 06 07 EF give "EF07060504030201".
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    auto byte = static_cast<unsigned char>(*it);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
   return out;
 }
 
@@ -86,11 +111,12 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
     return fail("signature: not a minisign signature");
   }
-  auto main = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
   // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature. Checking the
   // sizes first lets the substr calls below cut at fixed offsets.
-  if (!main || main->size() != 74 || !global || global->size() != 64) return fail("signature: malformed");
+  auto main = decode_line(lines[1], 2, 74);
+  if (!main) return fail(main.error());
+  auto global = decode_line(lines[3], 4, 64);
+  if (!global) return fail(global.error());
   return SignatureFile{main->substr(0, 2), main->substr(2, 8), main->substr(10),
                        std::string(lines[2].substr(kTrusted.size())), *global};
 }
@@ -119,8 +145,10 @@
   if (!sig) return fail(sig.error());
   // The id is not proof of anything; comparing it first gives a clearer error than a failed
   // signature check would.
-  if (std::string_view(reinterpret_cast<const char*>(key.id.data()), key.id.size()) != sig->key_id) {
-    return fail("signature: made with another key");
+  std::string_view key_id(reinterpret_cast<const char*>(key.id.data()), key.id.size());
+  if (key_id != sig->key_id) {
+    return fail("signature: made with another key (" + key_id_text(sig->key_id) + " instead of " +
+                key_id_text(key_id) + ")");
   }
   std::string signed_bytes;
   // The two names differ only in case: "ED" signs the 64-byte BLAKE2b hash of the message, "Ed"
@@ -132,7 +160,10 @@
   } else if (sig->algorithm == "Ed") {
     signed_bytes = std::string(message);
   } else {
-    return fail("signature: unknown algorithm");
+    // In hexadecimal, because the two bytes come from the file and need not be printable.
+    return fail("signature: unknown algorithm (bytes " +
+                hex_lower({reinterpret_cast<const unsigned char*>(sig->algorithm.data()), sig->algorithm.size()}) +
+                ")");
   }
   if (!ed25519_verify(key, sig->signature, signed_bytes)) return fail("signature: does not match");
   // The second signature covers the first signature's 64 bytes followed by the comment without its
